The three-line record format of the language file is spelled out twice: once where the table is read and once where it is written back. The "-" for a missing translation is a separate literal in each place, and the "===" separator appears only inside a longer string. The "notrans," marker is likewise repeated in `translate`, along with a hand-counted length. If one copy changes without its partner, the table no longer round-trips its file or a shown text is cut wrongly. Please state the record format and the marker once each. Written files, loaded entries and `translate` results must stay exactly as they are.

The `NlsTable` constructor and destructor are two halves of one file format, but nothing in the code ties them together. The constructor reads a key line, a translation line and a separator line inside its own loop, and compares the translation with the literal "-". The destructor builds the same three lines from an entry, with its own "-" and with "===" buried in "\n===\n". Someone who changes one half has to remember the other, and the compiler cannot help, because both halves are just strings.

`translate` has a smaller form of the same problem. It compares `text` with "notrans," over 8 characters, skips 8 characters in the result, and then repeats the comparison for `name`. That makes two copies of the marker and three copies of its length. If the marker changed and one of those numbers did not, the comparison would cover the wrong number of characters, or the returned pointer would start in the wrong place.

I want the reading and the writing of one record to sit next to each other as two small functions in the anonymous namespace, sharing `kUntranslated` and `kSeparator`. `readRecord` returns the entry, or null when there is no further complete record. `recordText` returns the lines for an entry. The constructor and destructor then only walk the file and the table. For the marker, `afterNoTransMarker` returns the text behind the marker, or null when there is none, and `kNoTransLength` comes from `sizeof` rather than from counting.

Named constants alone would be a smaller step, but they would leave the line order encoded separately in the constructor loop and in the destructor's concatenation, which is the more interesting half of the duplication. Making the two functions members of `NlsEntry` would also read well, but that needs declarations in the header, and no other file needs them. A plain yes-or-no test for the marker would still leave `translate` adding the length itself. Returning the remaining text covers both uses, since the check on `name` only needs to know whether the result is null.

The loop has two ways to end today: `readLine` fails for the key, or it fails for the translation after a key. Both simply stop the reading, and the incomplete record is dropped. `readRecord` can therefore return null for both without losing a distinction that anything uses. A missing separator must not end the reading, because the last record of a file may lack it, so its result stays ignored. The three strings become local to each call instead of being reused across iterations. That is safe, because no value from an earlier record is wanted in a later one.

On the writing side, an entry whose key is empty or begins with a blank is skipped with `continue`. In `recordText` this becomes an empty string, and appending that adds nothing to `content`, so the file has neither a stray newline nor an orphaned separator. An entry with a translation that is present but empty is different: `isTranslated` is true and `getText` gives "", so its second line is blank rather than "-". The choice between the two still depends on `isTranslated`, not on whether the text is empty.

Take a file holding the lines File, -, ===, Help, Hilfe, with no separator at the end. The present loop makes an untranslated entry for File and a translated one for Help, and the destructor writes "File\n-\n===\nHelp\nHilfe\n===\n". With the new functions, the first `readRecord` call takes the one-argument constructor because the translation equals `kUntranslated`. The second call takes the two-argument constructor, even though the separator is missing, and the third returns null. `recordText` then gives "File\n-\n===\n" and "Help\nHilfe\n===\n", which join to the same bytes.

For `translate("x", "notrans,Keep")` with a table in place, the present code matches 8 characters and returns `text + 8`, which is "Keep". The new code gets the same pointer from `afterNoTransMarker`, since `sizeof kNoTransMarker` is 9 with its terminator and `kNoTransLength` is thus 8. A text that is exactly "notrans," gives a pointer to an empty string, not null, so it still returns "" instead of falling through to the check on `name`. The helper accepts null, which `name` may be; `translate(nullptr, "Other")` goes on to the lookup as before. The first line of `translate` stays, so a marked text keeps its marker while no table exists.

Existing tests already cover the marker on `text` and on `name`, the null name, and entries with empty or missing translations. The most useful test to have beside them is a round trip: load a file with an untranslated record, a record with a blank translation line, a key that begins with a blank, and a last record without its separator, then destroy the table and compare the written bytes. A second small case would be the bare marker as `text`, expecting an empty string. Neither should need different expectations before and after this change, since it alters structure only.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "framework/app/datafiles.h"
 #include "framework/app/debuglog.h"
@@ -21,6 +22,14 @@
 NlsEntry::NlsEntry(const char* key) : NamedRecord(key), iKey(key ? key : "") {}
 
 namespace {
+
+// The second line of an untranslated record, and the line that ends every written record.
+constexpr char kUntranslated[] = "-";
+constexpr char kSeparator[] = "===";
+
+// Begins a name or text that translate does not look up.
+constexpr char kNoTransMarker[] = "notrans,";
+constexpr std::size_t kNoTransLength = sizeof kNoTransMarker - 1;
 
 // Accepts one to three ASCII letters or digits: "DE" passes, "ENG1" (four characters) and "" fail.
 // The length bound keeps the code within iLanguage[4] with its terminator.
@@ -36,6 +45,31 @@
 // Lines longer than 255 characters are cut, so a longer key or translation comes back shortened.
 bool readLine(FILE* f, std::string& line) { return readTextLine(f, line, 255); }
 
+// Reads one record; null at the end of the file or at a key with no translation line after it. An
+// untranslated record makes an entry whose getText gives the key.
+std::unique_ptr<NlsEntry> readRecord(FILE* f) {
+    std::string key, translation, separator;
+    if (!readLine(f, key) || !readLine(f, translation)) return nullptr;
+    readLine(f, separator);  // may be missing at the end
+    if (translation == kUntranslated) return std::make_unique<NlsEntry>(key.c_str());
+    return std::make_unique<NlsEntry>(key.c_str(), translation.c_str());
+}
+
+// The lines of `entry` as readRecord reads them. Entries with an empty key, or one beginning with a
+// blank, are left out of the written file and give an empty string.
+std::string recordText(const NlsEntry& entry) {
+    const char* key = entry.getKey();
+    if (!*key || *key == ' ') return "";
+    const char* translation = entry.isTranslated() ? entry.getText() : kUntranslated;
+    return std::string(key) + '\n' + translation + '\n' + kSeparator + '\n';
+}
+
+// The part of `s` after a leading "notrans,"; null when `s` is null or does not begin with it.
+const char* afterNoTransMarker(const char* s) {
+    if (!s || std::strncmp(s, kNoTransMarker, kNoTransLength) != 0) return nullptr;
+    return s + kNoTransLength;
+}
+
 }  // namespace
 
 NlsTable::NlsTable(const char* languageCode) {
@@ -46,27 +80,13 @@
     if (size > kMaxFileBytes)
         debugPrintfSI("ERROR: language file %s is too large; only its first %d bytes are read\n", path().c_str(),
                       static_cast<int>(kMaxFileBytes));
-    std::string key, translation, separator;
-    // A translation of "-" makes an untranslated entry, whose getText gives the key; a key with no
-    // translation line after it ends the reading.
-    while (readLine(f, key)) {
-        if (!readLine(f, translation)) break;  // a key without translation line
-        readLine(f, separator);                // may be missing at the end
-        iEntries.push_back(translation == "-" ? std::make_unique<NlsEntry>(key.c_str())
-                                              : std::make_unique<NlsEntry>(key.c_str(), translation.c_str()));
-    }
+    while (std::unique_ptr<NlsEntry> entry = readRecord(f)) iEntries.push_back(std::move(entry));
     std::fclose(f);
 }
 
 NlsTable::~NlsTable() {
     std::string content;
-    for (const auto& e : iEntries) {
-        const char* k = e->getKey();
-        // Entries with an empty key, or one beginning with a blank, are left out of the written
-        // file.
-        if (!*k || *k == ' ') continue;
-        content += std::string(k) + '\n' + (e->isTranslated() ? e->getText() : "-") + "\n===\n";
-    }
+    for (const auto& e : iEntries) content += recordText(*e);
     // A failed write is logged by the writer, which keeps the old file.
     (void)writeUserFile(path().c_str(), content);
 }
@@ -80,7 +100,7 @@
     if (!nlsTable || !text) return text;
     // A "notrans," text loses its eight-character marker and skips the lookup; a "notrans," name
     // returns the text unchanged.
-    if (std::strncmp(text, "notrans,", 8) == 0) return text + 8;
-    if (name && std::strncmp(name, "notrans,", 8) == 0) return text;
+    if (const char* unmarked = afterNoTransMarker(text)) return unmarked;
+    if (afterNoTransMarker(name)) return text;
     return nlsTable->lookup(text);
 }
